The engine tests exercise method calls with a single echo call that succeeds. MethodResponse also tells a caller that its call ended in an error, that the method is not implemented, or that nothing listens on the channel. A handler may also drop a call, and then the caller is told nothing. None of these four endings is checked against a running engine, so a mix-up between them would go unnoticed here. Please cover them, and also check that an answer does not arrive before the task runner runs. The echo check must stay as strict as it is.

The messenger test makes one call, "echo" with the argument "ticket", on the channel "test/echo". It runs the controller's task runner until idle and then expects kSuccess and the same "ticket" as the value. That proves that the host and the app reach each other, but it covers only one way for a call to end. MethodResponse::Kind also has kError, kNotImplemented and kNoHandler, and a handler may destroy its MethodReply without answering. If the engine reported kNoHandler where kNotImplemented is due, the echo check would still pass.

These endings matter because a caller reacts differently to each. An error carries a code, an optional message and details. A call that is not implemented means that the peer is there but does not serve the method, while kNoHandler means that nobody listens at all. The reply envelopes make the last two easy to confuse: an empty reply stands for "not implemented", and a missing one stands for "no handler". The silent case is a fourth outcome, in which the callback does not run.

I can drive the other endings through the app or through a handler that the test installs itself. Using the app would need knowledge of what its echo handler does with other methods, and probably new behaviour in the app library as well. A handler on a channel of the test's own needs neither, because both ends share one messenger and the host may install handlers too. I therefore use the channel "test/replies", with a handler that answers "fail" with an error, ignores "drop" and answers any other method with NotImplemented.

Each of these calls needs the same steps as the echo call: an empty optional, a callback that fills it, and a run of the task runner. Four more copies would bury the expectations, so I move the steps into CallAndDrain, which returns the optional, and let the echo test use it as well. The optional stays important, because a MethodResponse alone would start out as kNoHandler and a dropped call would look like a real answer. The helper also expects the optional to be empty straight after InvokeMethod. This pins down the messenger's promise that a reply is never delivered inside the call that sent the message.

The callback still captures a local by reference, and that local now lives in the helper. This is safe as long as the reply is either delivered or dropped by the time RunUntilIdle returns. The new handler does one or the other at once, and the echo test already depends on its answer arriving within the same run. A handler that kept its MethodReply and answered after the helper had returned would write to a dead variable, so the comment says that the helper is not meant for such handlers.

For the echo call the values do not change: "ticket" goes in, and the test still asserts that a response exists, that its kind is kSuccess and that its value is "ticket". For "fail" with "ticket", the handler passes the code "torn", the message "The ticket is torn" and the call's arguments as details. The test expects kError with exactly those three parts, so the details also show that the arguments reach the handler.

The method "unknown" must give kNotImplemented, and "drop" must leave the optional empty. For the last case the test removes the handler with an empty one and calls "unknown" again on the same channel, now expecting kNoHandler. Repeating the same method makes the contrast sharp, because only the presence of the handler differs. It also checks that an empty handler really removes the earlier one. Removing it belongs in the test anyway, since a MethodChannel does not remove its handler when it is destroyed.

The new lines name std::unique_ptr, std::optional and std::move directly, so I include the standard headers for them instead of relying on the engine's headers to bring them in. I leave kMalformedReply out: MethodReply encodes its own answers, so that ending would need raw bytes sent through the messenger, and it probably fits better beside tests of the codec.

@@ -2,6 +2,10 @@
 // its entry point, failing cleanly, the next-frame callback, registrars and the
 // messenger shared with the app.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/headless/headless_view.h"
 #include "engine/method_channel.h"
@@ -20,6 +24,20 @@
   project.application_library_path = Wide(TEST_APP_FILE);  // beside the test program
   project.entry_point_arguments = {"a", "b c"};
   return project;
+}
+
+// Calls |method| on |channel| and returns the response. It is empty when the handler dropped the
+// call, which tells a missing reply from one that carries a null value.
+std::optional<MethodResponse> CallAndDrain(headless::HeadlessViewController& controller, MethodChannel& channel,
+                                           const std::string& method, EncodableValue arguments) {
+  std::optional<MethodResponse> response;
+  channel.InvokeMethod(method, std::move(arguments), [&](MethodResponse r) { response = std::move(r); });
+  // Replies come through the task runner, never inside the call.
+  EXPECT_FALSE(response);
+  // The lambda writes to a local by reference, so the reply is drained here while that local is
+  // alive. This does not suit a handler that keeps its reply and answers later.
+  controller.runner().RunUntilIdle();
+  return response;
 }
 
 TEST(EngineTest, RunsTheAppsEntryPointWithItsArguments) {
@@ -96,6 +114,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The handler is the test's own, so that the method's name decides how each call ends.
+TEST(EngineTest, CallersLearnHowAnUnsuccessfulCallEnded) {
+  auto controller = headless::CreateViewController(640, 480, TestProject());
+  ASSERT_TRUE(controller->has_engine());
+  MethodChannel channel(controller->engine()->messenger(), "test/replies");
+  channel.SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodReply> reply) {
+    if (call.method == "fail") {
+      reply->Error("torn", "The ticket is torn", call.arguments);
+    } else if (call.method != "drop") {
+      reply->NotImplemented();
+    }
+  });
+  auto failed = CallAndDrain(*controller, channel, "fail", EncodableValue("ticket"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, MethodResponse::Kind::kError);
+  EXPECT_EQ(failed->error.code, "torn");
+  EXPECT_EQ(failed->error.message, std::optional<std::string>("The ticket is torn"));
+  EXPECT_EQ(failed->error.details, EncodableValue("ticket"));
+  auto unknown = CallAndDrain(*controller, channel, "unknown", EncodableValue());
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->kind, MethodResponse::Kind::kNotImplemented);
+  // A handler that drops the call leaves the caller without any response.
+  EXPECT_FALSE(CallAndDrain(*controller, channel, "drop", EncodableValue()));
+  // The same call as before, but with the handler removed.
+  channel.SetMethodCallHandler({});
+  auto unheard = CallAndDrain(*controller, channel, "unknown", EncodableValue());
+  ASSERT_TRUE(unheard);
+  EXPECT_EQ(unheard->kind, MethodResponse::Kind::kNoHandler);
+}
+
 TEST(EngineTest, HostAndAppShareTheMessengerAndRegistrarsAreByName) {
   auto controller = headless::CreateViewController(640, 480, TestProject());
   ASSERT_TRUE(controller->has_engine());
@@ -111,12 +159,7 @@
   EXPECT_EQ(&registrar.messenger(), &engine.messenger());
 
   MethodChannel channel(engine.messenger(), "test/echo");
-  // Empty until the reply comes, which tells a missing reply from one that carries a null value.
-  std::optional<MethodResponse> response;
-  channel.InvokeMethod("echo", EncodableValue("ticket"), [&](MethodResponse r) { response = std::move(r); });
-  // The lambda writes to a local by reference, so the reply is drained here while that local is
-  // alive.
-  controller->runner().RunUntilIdle();
+  auto response = CallAndDrain(*controller, channel, "echo", EncodableValue("ticket"));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->kind, MethodResponse::Kind::kSuccess);
   EXPECT_EQ(response->value, EncodableValue("ticket"));
